Once a label sheet prints with the From addresses switched off, switching them on again does not bring the From block back until the sheet is refilled. The switch should affect just the printing it is set for, so that the next printing follows its current setting and still shows what the job carries.

beforePrint() reads fromAddresses_ each time the report prints, but it acts on the switch in one direction. When the switch is off, it calls hide() on the heading, the four From lines and the separator in every slot. An element keeps any change until it is changed again, and nothing in beforePrint() shows these elements when the switch is on. The first printing without the From block therefore alters the filled job itself, and only a new fill() repairs it.

Take a job whose slot 0 carries From1 with the text "Dock 4". With fromAddresses_ false, the page has no From1, which is right. If setFromAddresses(true) follows and the same sheet is laid out again, the present code skips the loop and From1 is still hidden, so "Dock 4" is missing. With the new code, From1 is hidden while the first page is laid out and shown again once the band is placed, so the second page prints "Dock 4".

Simply showing the From roles when the switch is on would be wrong, because a job may leave some of them out and those must stay hidden. So I collect only the elements that are visible when the rule hides them, and the detail band's after-print event shows exactly those again. That event runs after the band has been placed, so the finished page is not affected. I set the handler on every printing, even with an empty list. Otherwise a list from an earlier printing could show From elements that a later job does not carry.

One difference is noticeable from outside: after a printing with the switch off, visible() on a carried From element returns true again. The callers that pass sheet.report() to a print run should depend only on the laid-out pages, though that is worth checking. A test should lay out one filled sheet with the switch off and then on, and expect the From texts only on the second page. It should also cover a job that lacks From4, which must stay absent both times, and a refill between two printings.

@@ -3,8 +3,8 @@
  * layout element in each slot, named from that slot's name list, each hidden at the start. fill()
  * resets the report, then shows and sets the text of each role a slot carries and moves the tops
  * the job overrides. The before-print hook set in the constructor runs when the report prints,
- * after fill. It hides the From block when that is switched off, and sizes the To lines of
- * "ppShiplbl1" from their texts.
+ * after fill. It hides the From block for that printing when that is switched off (the band's
+ * after-print event shows it again), and sizes the To lines of "ppShiplbl1" from their texts.
  */
 #include "ladex/labels/labelsheet.h"
 
@@ -151,11 +151,22 @@
 
 void LabelSheet::beforePrint() {
     // This runs after fill() has shown the From roles, so it can hide them again for every slot.
+    QVector<report::Element*> hidden;
     if (!fromAddresses_) {
         for (int slot = 0; slot < layout_.slotCount(); ++slot)
-            for (Role role : {Role::FromHeading, Role::From1, Role::From2, Role::From3, Role::From4, Role::Separator})
-                if (report::Element* e = element(slot, role)) e->hide();
+            for (Role role : {Role::FromHeading, Role::From1, Role::From2, Role::From3, Role::From4, Role::Separator}) {
+                report::Element* e = element(slot, role);
+                // A role the job does not carry is hidden already and stays so.
+                if (!e || !e->visible()) continue;
+                e->hide();
+                hidden << e;
+            }
     }
+    // Once the band is placed, the job's From block is shown again, so the next printing follows
+    // the switch as it stands then. An empty list is set too; it replaces the last printing's.
+    report_.band(QString::fromLatin1(kBand)).setAfterPrint([hidden](report::Band&) {
+        for (report::Element* e : hidden) e->show();
+    });
     // Only slot 0 of "ppShiplbl1" is sized. A hidden To line counts as empty, so leftover text
     // cannot force the smaller font.
     if (layout_.report == QLatin1String("ppShiplbl1")) {
